The probe benchmarks only measure the whole mixed folder, so each of their figures blends JPEG, PNG, animated GIF, multi-page TIFF and BMP. When a figure moves, nothing tells which format is responsible, and a slowdown in one format is diluted by the other four. Besides the mixed figures, we want figures for each of the five formats by itself, compared both with identify and with the bare cost of opening the files and reading their first 64 KiB. The existing mixed benchmarks must keep their names, files and counts, so that older results stay comparable.

The probe side of these benchmarks has one input, the mixed folder. `ProbeOurs`, `OpenAndReadRef` and `ProbeRef` each fetch `Mixed()` and loop over `mixed.files`, or pass that list to identify, and each records its count against `kProbeCount`. The result is one wall time for five very different kinds of header work, and nothing in the output separates them.

That matters because the kinds ask different things of a probe. `ProbeImageFile` reports GIF delays and a frame count, and counting a GIF's frames means walking its block chain. A TIFF's pages are a chain of directories. For a PNG or a BMP the size and depth probably come from the first bytes. A regression is therefore likely to sit in one reader, which is exactly the case that a blended figure hides.

Some assumed numbers show the dilution. Suppose every kind costs 10 µs per file, so the 5000 files take 50 ms. If the GIF probe doubles to 20 µs, the 1000 GIF files add 10 ms and the mixed figure becomes 60 ms, a rise of 20 percent with no hint of its origin. Measured by themselves, the GIF files go from 10 ms to 20 ms while the other four kinds stay at 10 ms each.

The folder already has what is needed. The constructor copies `seeds[i % seeds.size()]` under the name of file `i`, so the kinds take turns. File 7 has the remainder 2 and is a copy of the third seed, the GIF, so it is called `file7.gif`. Today that path only lands in `files`. With one more list per kind it also lands in `ofKind[2]`, which ends up holding `file2.gif`, `file7.gif` and so on to `file4997.gif`, 1000 paths in all.

I reuse these files instead of making a folder per kind. Separate folders would mean another 5000 copies on disk and a second place that decides what a GIF or TIFF fixture looks like. Slices of the one folder also guarantee that a figure for one kind is about the very files that the mixed figure contains. The price is that running a single format's benchmark still builds the whole folder, but that happens before the timed loop starts.

The awkward part is that the kinds exist only as a local array inside the `TMixedFolder` constructor, together with their finished bytes. Benchmarks have to be registered during static initialisation, and their names need the list of kinds at that moment. Calling `Mixed()` there would encode every fixture and copy 5000 files merely to list the benchmarks, and `Require` could end the process before main begins.

So I move the list out into a constant table, `kProbeKinds`, that holds a suffix, a name for the benchmark and a pointer to the function that makes the bytes. Registration reads only the names, and the constructor calls `make` when the folder is really wanted. `JpegWithExif` already has the right signature. The other four kinds get small functions with the same arguments as today: the PNG with colour type 2 and depth 8, the three GIF rectangles, the TIFF pages with compressions 5, 1 and 5, and the BMP saved through a `QBuffer`.

The GIF function does not use the picture, so its parameter is unnamed. In the BMP function I keep the inner scope around the `QBuffer`, so that the buffer is gone before the array it writes to is returned. `Require` still checks the bytes of every kind before its seed is written, so a fixture that comes out empty still ends the run with the suffix in the message.

The three measuring loops should not exist twice. I turn each into a function that takes a file list: `ProbeFiles`, `OpenAndReadFiles` and `IdentifyFiles`. `ProbeOurs`, `OpenAndReadRef` and `ProbeRef` remain as one-line calls with `Mixed().files`, so whatever registers them by name keeps working. The argument is evaluated before the loop begins, which keeps the making of the folder out of the measured time, as it is now.

The expected count becomes `files.size()`. For the mixed folder this is the same 5000 as `kProbeCount`, because the constructor adds one path for each `i` below that constant. For one kind it is 1000. This has to change along with the lists, since `RecordItems` marks a benchmark as failed when its count differs from the expected one. An unreadable GIF now fails the GIF benchmarks as well as the mixed one, which points straight at the culprit.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table, not twenty more `BENCHMARK` blocks. Four benchmarks for each of five kinds written out by hand would be long, and easy to get out of step with the table. `Arg` would be shorter still, but it appends the index after the name, so "/ours" and "/ref" would no longer come last in the base name, and the code that pairs the two sides probably relies on those endings. A name built in full, such as "Probe1000Gif/ours" beside "Probe1000Gif/ref", avoids that question.

The lambda captures the index and the function pointer by value, since it runs long after the registering loop has ended. Our probe and the open-and-read floor run 3 iterations, and identify runs 1, because it is a whole process over 1000 files and is probably the slowest side. Together the five identify runs cover 5000 files, so the group grows by roughly one more mixed identify run plus the much cheaper in-process loops.

The number in the names comes from `kFilesPerKind`, which is `kProbeCount / kProbeKindCount`, or 5000 / 5 = 1000. If someone adds a sixth kind, 5000 no longer divides evenly, some kinds get 834 files and others 833, and the names would be wrong for some of them. A `static_assert` on the remainder turns that into a compile error, so the count has to be adjusted at the same time.

What should be checked is that the listing shows twenty new benchmarks, that each records 1000 items without being marked as failed, and that the mixed ones still record 5000. It is also worth confirming that every new pair gets its ratio printed, and that a filter for one format runs correctly when it is the first to touch `Mixed()`. If any script holds a fixed list of the benchmark names, it still has to be checked against the longer output.

@@ -1,7 +1,8 @@
 // Thumbnails of a folder of 12-megapixel JPEGs against vipsthumbnail, both timed as whole
 // processes writing JPEGs of the same quality; and probing a really mixed folder (JPEG with EXIF,
 // PNG, animated GIF, multi-page TIFF, BMP) against ImageMagick's identify -ping and against the
-// bare cost of opening each file and reading its first 64 KiB. Each side runs over the same files.
+// bare cost of opening each file and reading its first 64 KiB, over the whole mix and then over the
+// files of each kind by itself. Each side runs over the same files.
 #include "bench/BenchMain.h"
 #include "bench/PhotoLike.h"
 #include "imagepack/ImageLimits.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,32 +114,57 @@
     return jpeg.left(2) + app1 + exif + jpeg.mid(2);
 }
 
+QByteArray PlainPng(const QImage& pic) {
+    return WritePngFixture(pic, 2, 8, false);
+}
+
+// Three frames, the later two smaller than the screen.
+QByteArray AnimatedGif(const QImage&) {
+    return WriteGifFixture(
+        320, 240, {{0, 0, 320, 240, 1, 10}, {40, 40, 100, 80, 2, 10}, {80, 60, 120, 90, 3, 10}});
+}
+
+QByteArray ThreePageTiff(const QImage& pic) {
+    return WriteTiffFixture({{pic, 5}, {pic, 1}, {pic, 5}});
+}
+
+QByteArray PlainBmp(const QImage& pic) {
+    QByteArray bmp;
+    {
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        pic.save(&buffer, "BMP");
+    }
+    return bmp;
+}
+
+// The kinds of file in the mixed folder. The table is constant, so that the benchmarks of each
+// kind can be registered by name without making any fixture.
+struct TProbeKind {
+    const char* suffix;
+    const char* name; // in the benchmarks' names
+    QByteArray (*make)(const QImage& pic);
+};
+constexpr TProbeKind kProbeKinds[] = {
+    {"jpg", "Jpeg", JpegWithExif},  {"png", "Png", PlainPng}, {"gif", "Gif", AnimatedGif},
+    {"tif", "Tiff", ThreePageTiff}, {"bmp", "Bmp", PlainBmp},
+};
+constexpr int kProbeKindCount = int(std::size(kProbeKinds));
+constexpr int kFilesPerKind = kProbeCount / kProbeKindCount;
+static_assert(kProbeCount % kProbeKindCount == 0, "every kind has the same number of files");
+
 struct TMixedFolder {
     QTemporaryDir dir;
-    QStringList files;
+    QStringList files;                   // all of them, the kinds taking turns
+    QStringList ofKind[kProbeKindCount]; // the same files, by their kind's index in kProbeKinds
     TMixedFolder() {
         // One file of each kind, copied under many names.
         const QImage pic = PhotoLike(640, 480, 7);
-        QByteArray bmp;
-        {
-            QBuffer buffer(&bmp);
-            buffer.open(QIODevice::WriteOnly);
-            pic.save(&buffer, "BMP");
-        }
-        const std::pair<const char*, QByteArray> kinds[] = {
-            {"jpg", JpegWithExif(pic)},
-            {"png", WritePngFixture(pic, 2, 8, false)},
-            {"gif",
-             WriteGifFixture(
-                 320, 240,
-                 {{0, 0, 320, 240, 1, 10}, {40, 40, 100, 80, 2, 10}, {80, 60, 120, 90, 3, 10}})},
-            {"tif", WriteTiffFixture({{pic, 5}, {pic, 1}, {pic, 5}})},
-            {"bmp", bmp},
-        };
         QStringList seeds;
-        for (const auto& [suffix, bytes] : kinds) {
-            Require(bytes, suffix);
-            const QString path = dir.filePath(QStringLiteral("seed.") + QLatin1String(suffix));
+        for (const TProbeKind& kind : kProbeKinds) {
+            const QByteArray bytes = kind.make(pic);
+            Require(bytes, kind.suffix);
+            const QString path = dir.filePath(QStringLiteral("seed.") + QLatin1String(kind.suffix));
             WriteFileSafely(path, bytes.constData(), size_t(bytes.size()));
             seeds << path;
         }
@@ -147,6 +174,7 @@
                 dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(QFileInfo(source).suffix()));
             QFile::copy(source, path);
             files << path;
+            ofKind[i % kProbeKindCount] << path;
         }
     }
 };
@@ -156,28 +184,27 @@
     return folder;
 }
 
-void ProbeOurs(benchmark::State& state) {
-    TMixedFolder& mixed = Mixed();
+// The files our probe recognises are its count.
+void ProbeFiles(benchmark::State& state, const QStringList& files) {
     int known = 0;
     for (auto _ : state) {
         known = 0;
-        for (const QString& file : mixed.files) {
+        for (const QString& file : files) {
             TImageInfo info;
             TImageError error;
             known += ProbeImageFile(file, info, error) ? 1 : 0;
         }
     }
-    RecordItems(state, known, kProbeCount);
+    RecordItems(state, known, files.size());
 }
 
 // The floor of any probe: open each file, read its first 64 KiB, close it.
-void OpenAndReadRef(benchmark::State& state) {
-    TMixedFolder& mixed = Mixed();
+void OpenAndReadFiles(benchmark::State& state, const QStringList& files) {
     std::vector<char> buffer(kProbePrefixSize);
     int read = 0;
     for (auto _ : state) {
         read = 0;
-        for (const QString& file : mixed.files) {
+        for (const QString& file : files) {
             TInputFile in;
             if (!in.Open(file)) {
                 state.SkipWithError("open failed");
@@ -192,18 +219,17 @@
             ++read;
         }
     }
-    RecordItems(state, read, kProbeCount);
-}
-
-void ProbeRef(benchmark::State& state) {
-    TMixedFolder& mixed = Mixed();
+    RecordItems(state, read, files.size());
+}
+
+void IdentifyFiles(benchmark::State& state, const QStringList& files) {
     QSet<QByteArray> named; // identify prints a line per frame: the files it named are its count
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("identify"),
                 QStringList{QStringLiteral("-ping"), QStringLiteral("-format"),
                             QStringLiteral("%i\\n")} +
-                    mixed.files);
+                    files);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("identify failed");
             return;
@@ -217,7 +243,43 @@
         }
         state.ResumeTiming();
     }
-    RecordItems(state, named.size(), kProbeCount);
+    RecordItems(state, named.size(), files.size());
+}
+
+// The whole mix.
+void ProbeOurs(benchmark::State& state) {
+    ProbeFiles(state, Mixed().files);
+}
+
+void OpenAndReadRef(benchmark::State& state) {
+    OpenAndReadFiles(state, Mixed().files);
+}
+
+void ProbeRef(benchmark::State& state) {
+    IdentifyFiles(state, Mixed().files);
+}
+
+// Registers one side of a comparison over the files of one kind; `side` ends the name.
+void RegisterProbeOfKind(int kind, const char* side,
+                         void (*run)(benchmark::State&, const QStringList&), int iterations) {
+    const std::string name =
+        "Probe" + std::to_string(kFilesPerKind) + kProbeKinds[kind].name + side;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [kind, run](benchmark::State& state) { run(state, Mixed().ofKind[kind]); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
+bool RegisterProbesByKind() {
+    for (int kind = 0; kind < kProbeKindCount; ++kind) {
+        RegisterProbeOfKind(kind, "/ours", ProbeFiles, 3);
+        RegisterProbeOfKind(kind, "/ref", IdentifyFiles, 1);
+        RegisterProbeOfKind(kind, "VsOpenAndRead64K/ours", ProbeFiles, 3);
+        RegisterProbeOfKind(kind, "VsOpenAndRead64K/base", OpenAndReadFiles, 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -253,6 +315,9 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same comparisons for each kind of file, to tell which format moves a figure of the mix.
+static const bool kProbesByKind = RegisterProbesByKind();
+
 // The references' versions, in the group's header.
 static const bool kContext = (AddReferenceVersion(CommandVersion("vipsthumbnail --vips-version")),
                               AddReferenceVersion(CommandVersion("identify -version")), true);
